The number text tests check LeadingDecimal and the six-decimal REAL output, but the rest of NumberText.h goes unchecked. PlainDecimal, LeadingInteger64 and LeadingInteger have no cases, and neither do the BOOL, integer-type and non-finite results of FormatValueText. A slip there, such as a wrong byte count, a 32-bit wrap or "1" instead of "ON", would pass unnoticed. Please cover the documented behaviour of these functions: which texts count as plain decimals and how many bytes they take, agreement with the full conversion, truncation and range ends for integers, and the text for each value type.

NumberText.h declares five functions, and these tests lean on two of them. LeadingDecimal is compared bit for bit with expected values and with Reference, and the REAL output is compared with std::to_chars. PlainDecimal, LeadingInteger64 and LeadingInteger are not called at all, and FormatValueText is not exercised for the other value types. The header states a contract for each of them, so the gap can be closed from that contract without touching the program.

PlainDecimal matters most, because it has two results that must be right together. It returns the bytes it takes and sets value through a reference, and the header promises that value is what LeadingDecimal reads from the same text. LeadingDecimal probably uses it as its shortcut, but that has to be checked. Even if it does, the bit comparison on LeadingDecimal says nothing about the returned length. A caller that steps through a text by that length would go wrong while the present tests still pass.

I check the agreement where the texts already exist. The loop over the fixed cases gets a second check: if PlainDecimal accepts c.text, its value must have the same bits as c.expected. The random loop does the same against Reference(negative, body). Comparing bits through std::bit_cast rather than comparing doubles keeps the sign of zero in view, as the neighbouring checks do.

In both loops the check is conditional, because the header leaves open exactly where "short enough to be read exactly" ends. Asserting a digit limit would pin an implementation detail that I would only be guessing. A conditional check can become empty, however, if PlainDecimal starts to refuse everything. The random test therefore counts the accepted texts in plainTexts and expects that count to be above zero. It also asserts that taken is not larger than text.size().

The exact lengths go into a small table of their own, PlainDecimalCases. For "-0.25;7" the expected result is 5 bytes and the value -0.25, since the semicolon ends the number. Today nothing passes such a text to PlainDecimal, so a result of 4 or 7 would go unseen. With the table, either of them fails with the text in the message.

The refusals belong in the same table. "+7" and " 7" must give 0 because the header excludes a plus sign and white space, and "--1", "-" and the empty text do not begin with a plain decimal. "1e3" and "2.5E-1" must give 0 as well, because taking only the digits before the exponent would yield 1 or 2.5 where LeadingDecimal reads 1000 or 0.25. "9007199254740993" lies beyond 2^53 and has no exact double, so it is not short enough either. When the expected length is 0 I do not look at value, because the header says nothing about it in that case.

I leave out a few texts on purpose. "5." and "1.2.3" could reasonably be accepted or refused under the header's wording, so a fixed length for them would be my invention. "5." still passes through the agreement checks, which hold whichever way PlainDecimal decides.

For the integers, one table with two expected columns fits better than two separate tests, because the header gives LeadingInteger64 and LeadingInteger a single description and they differ only in range. "-12.9" gives -12 in both columns, which pins that the fraction is dropped rather than rounded. "8abc" gives 8, while "--1", ".5" and the empty text give 0.

The range ends are where the two functions part. "2147483648" is an ordinary value for LeadingInteger64, which returns 2147483648, but it is one past the 32-bit range, so LeadingInteger must return INT32_MAX, that is 2147483647. A plain cast would wrap it to -2147483648, and no present check would notice. The table also steps one below the 32-bit minimum and one past each end of the 64-bit range, where LeadingInteger64 must stop at INT64_MAX or INT64_MIN.

FormatValueText writes into a caller's buffer and returns a length, so repeating the buffer handling in each expectation would bury the point. A small helper in the anonymous namespace, ValueText, builds a std::string of exactly the returned length. A wrong length therefore shows up as a wrong text. I leave the existing REAL comparison with its got and want as it is, since it runs over many values and gains nothing from the helper.

The type test then states the remaining rules. GCM_BOOL gives "ON" for 1 and "OFF" for 0. The integer types GCM_BYTE, GCM_WORD, GCM_INT, GCM_DWORD and GCM_DINT give the value truncated to a 64-bit integer, so 12.9 becomes "12" and -12.9 becomes "-12". The value 5000000000 stays "5000000000" even for GCM_BYTE, which guards against someone narrowing to the type's own width. I check nan and the infinities with GCM_REAL only, because the header does not say plainly whether those three texts also apply to the other types.

The new checks need std::numeric_limits for the non-finite values and the INT32 and INT64 macros for the range ends, so I include <limits> and <cstdint> directly. No existing expectation is dropped or loosened, and the random generator is drawn from exactly as before, because the PlainDecimal check reuses the text already built. The random sequence with seed 7 therefore still yields the same texts.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
         digits += char('0' + random() % 10);
     }
     return digits;
+}
+
+// What FormatValueText writes, cut at the length it returns.
+std::string ValueText(double value, EnumGCMDataType type) {
+    char text[kValueTextSize];
+    return std::string(text, FormatValueText(value, type, text));
 }
 
 } // namespace
@@ -63,12 +71,45 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(LeadingDecimal(c.text)),
                   std::bit_cast<std::uint64_t>(c.expected))
             << c.text;
+        double plain = 0;
+        if (PlainDecimal(c.text, plain) != 0) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(c.expected))
+                << c.text;
+        }
     }
     EXPECT_TRUE(std::signbit(LeadingDecimal("-0")));
+}
+
+TEST(NumberText, PlainDecimalCases) {
+    const struct {
+        const char* text;
+        std::size_t taken; // 0: left to LeadingDecimal
+        double expected;
+    } cases[] = {
+        {"7", 1, 7.0},
+        {"12.5", 4, 12.5},
+        {"-0.25;7", 5, -0.25},
+        {"+7", 0, 0.0},
+        {" 7", 0, 0.0},
+        {"--1", 0, 0.0},
+        {"-", 0, 0.0},
+        {"", 0, 0.0},
+        {"1e3", 0, 0.0},
+        {"2.5E-1", 0, 0.0},
+        {"9007199254740993", 0, 0.0}, // beyond 2^53: not read exactly
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(PlainDecimal(c.text, value), c.taken) << c.text;
+        if (c.taken != 0) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, LeadingDecimalMatchesTheFullConversionOnRandomTexts) {
     std::mt19937_64 random(7);
+    int plainTexts = 0;
     for (int n = 0; n < 200000; ++n) {
         const bool negative = random() % 2 == 0;
         std::string body = Digits(random, int(random() % 21));
@@ -82,6 +123,40 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(LeadingDecimal(text)),
                   std::bit_cast<std::uint64_t>(Reference(negative, body)))
             << text;
+        double plain = 0;
+        const std::size_t taken = PlainDecimal(text, plain);
+        if (taken != 0) {
+            ++plainTexts;
+            ASSERT_LE(taken, text.size()) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain),
+                      std::bit_cast<std::uint64_t>(Reference(negative, body)))
+                << text;
+        }
+    }
+    EXPECT_GT(plainTexts, 0);
+}
+
+TEST(NumberText, LeadingIntegerCases) {
+    const struct {
+        const char* text;
+        std::int64_t wide;
+        std::int32_t narrow;
+    } cases[] = {
+        {"42", 42, 42},
+        {" +7", 7, 7},
+        {"-12.9", -12, -12},
+        {"8abc", 8, 8},
+        {"--1", 0, 0},
+        {".5", 0, 0},
+        {"", 0, 0},
+        {"2147483648", 2147483648, INT32_MAX},
+        {"-2147483649", -2147483649, INT32_MIN},
+        {"9223372036854775808", INT64_MAX, INT32_MAX},
+        {"-9223372036854775809", INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInteger64(c.text), c.wide) << c.text;
+        EXPECT_EQ(LeadingInteger(c.text), c.narrow) << c.text;
     }
 }
 
@@ -123,3 +198,17 @@
         ASSERT_EQ(got, want) << std::hexfloat << value;
     }
 }
+
+TEST(NumberText, ValueTextFollowsTheType) {
+    EXPECT_EQ(ValueText(1, GCM_BOOL), "ON");
+    EXPECT_EQ(ValueText(0, GCM_BOOL), "OFF");
+    for (const EnumGCMDataType type : {GCM_BYTE, GCM_WORD, GCM_INT, GCM_DWORD, GCM_DINT}) {
+        EXPECT_EQ(ValueText(12.9, type), "12") << type;
+        EXPECT_EQ(ValueText(-12.9, type), "-12") << type;
+        EXPECT_EQ(ValueText(5000000000.0, type), "5000000000") << type;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValueText(std::numeric_limits<double>::quiet_NaN(), GCM_REAL), "nan");
+    EXPECT_EQ(ValueText(infinity, GCM_REAL), "inf");
+    EXPECT_EQ(ValueText(-infinity, GCM_REAL), "-inf");
+}
